The object types for missions 14 to 16 are all set up in one long function, while the level records already have a function per mission. Anyone tuning one mission has to work out which lines belong to it. The grabbable setup also writes flag words that the cargo and the drone then overwrite, using bare word and bit numbers. Arrange the type setup by mission, beside each mission's level records. Give the cargo and drone flags in one go, and make the recurring flag words and bits readable by name. The generated records and their order must stay the same.

SampleCampaignRows14TypeRecords builds the types of three missions in one run of statements. It starts with the cargo and the drone, goes on to the mother, her opening, the young jellies and the small pieces, and ends with the jellyfish and the big pieces. Nothing in the body marks where one mission ends and the next begins. The level side is already divided, because SampleCampaignRows14LevelRecords calls Mission14Records, Mission15Records and Mission16Records. Someone tuning mission 15 therefore finds its placement in one function and its types in the middle of another.

The constants show the same mixing. kJellyType and kBigPieceType are declared next to kMotherType and kOpeningType, just above Mission15Records, although the comment on the jellyfish code says that they belong to the swarms. The natural shape is a section per mission that holds its type ids, its type setup and its level records. The public function then becomes three calls in mission order.

The second awkwardness is in Grabbable. It sets word 7 to bits 0, 1, 12, 17 and 20, and word 33 to bit 12, and each of its two users then corrects one of those words. The cargo rewrites word 7 without bit 20, because a buoy must survive knocks. The drone rewrites word 33 to add bit 15. A reader of Grabbable alone gets a wrong idea of both finished records, and a later change to its shared bits in word 7 would not reach the cargo at all.

With values, the cargo's word 7 is first 0x121003 and then 0x21003, while its word 33 stays 0x1000. The drone keeps 0x121003 in word 7, and its word 33 goes from 0x1000 to 0x9000. I want the same final numbers from a single write each. If Grabbable takes the extra bits for each word, the cargo passes 0 and 0 and gets 0x21003 and 0x1000. The drone passes bit 20 and bit 15 and gets 0x121003 and 0x9000. The shared bits then live in one place and the differences stand at the calls.

I considered a boolean such as "sturdy" for the cargo instead of the extra bits. It would deal with word 7, but the drone would still need its second write to word 33, so half of the problem would remain. I also considered one table of type descriptions for all three missions. These types differ in too many ways for that: one takes a name in word 34, some take a few floats, and the jellyfish is an existing record that is altered in place. A table would need a column for nearly every exception and would still not group things by mission.

For the names, I limit myself to what the present comments establish. The mother's lines say that bit 20 of word 7 means that a kill destroys her, and that bit 12 of word 33 lets the craft's shots meet her. Those two bits and the two words recur across the missions, so they become kBreaksFlag, kShotsMeetFlag, kFlagsWord and kMoreFlagsWord. The other bits, and the float words 1, 2, 3 and 9, keep their numbers and the comments they have. Nothing in this code says what word 2 holds for the young jellies, and a guessed name would be worse than a number.

One trap deserves care. The jellyfish sets word 33 to bit 12 together with 2u << 19, which is numerically the same as 1u << 20. That is a field value in word 33 and has nothing to do with the destroy bit in word 7, so it must stay written as 2u << 19 and must not become kBreaksFlag. Likewise, bit 12 in word 7 of the grabbable types is not the shots bit, even though it has the same value, so it stays a plain shift inside Grabbable. The comment on each constant says which word it applies to.

Order matters as well. sampledata.cpp passes file.types to the public function, and the list is probably written to the resource file in the order it has. PutType probably appends a record whose type is new to the list, so calling the missions out of order could move records around. Running 14, 15 and 16 in turn gives the same sequence as today: cargo, drone, mother, opening, young jelly, small piece, jellyfish changes, big piece.

The jellyfish step keeps its condition. Today the code looks up kJellyType and alters the record only if FindType returns one; otherwise it goes straight on to the big piece. Mission16Types does exactly that, and the PutType for kBigPieceType stays outside the condition. The jellyfish found there still ends with 0x101000 in word 33, 0.025 in word 3 and 8 in word 1. I do not want to start creating the type when it is missing, because that would change the data.

The small pieces of type 111 are slightly ambiguous, since the jellyfish comment says that a dying one bursts into pieces of both kinds. They are introduced with the opening, which also bursts into them, and their constant sits with the mission 15 ids. I keep their setup in mission 15, and the jellyfish comment still tells the reader that both kinds are used. Moving them to mission 16 would part them from the opening for no gain.

The interface stays as it is. SampleCampaignRows14TypeRecords keeps its name and its parameter, and the new functions sit in the unnamed namespace like the level ones. No include is needed, because the setup uses the same helpers as before. The opening comment of the file gains a sentence about the arrangement, so that the next mission's types are put in the right place.

A test should pin the bytes and not the structure. The strongest check is to run the function over the same starting list before and after the change and compare the whole vectors, once with a record of type 59 present and once without it. If a smaller check is wanted, the cargo's 0x21003 in word 7 and the drone's 0x9000 in word 33 are the values to assert, since those are the words whose construction changes. The mother's 0x100001 in word 7 is a useful third, because it now goes through the named bit.

@@ -1,6 +1,7 @@
 // Level 0's things for rows 14 to 16, in front of the city where the craft comes out of its
 // door: the cargo to recover and the drone to bring in (14); the jelly mother and her opening
-// (15); the jellyfish swarms' marks and the jellyfish's swimming (16).
+// (15); the jellyfish swarms' marks and the jellyfish's swimming (16). Each mission's type
+// records stand beside its level records.
 #include "tools/sampledata/campaign.h"
 
 #include "shell/bytes.h"
@@ -10,6 +11,11 @@
 #include "tools/writers/level_writer.h"
 
 namespace {
+
+// The two flag words of a type record that the types here set, and a bit of each.
+constexpr int32_t kFlagsWord = 7, kMoreFlagsWord = 33;
+constexpr uint32_t kBreaksFlag = 1u << 20;    // in kFlagsWord: a kill destroys it
+constexpr uint32_t kShotsMeetFlag = 1u << 12; // in kMoreFlagsWord: the craft's shots meet it
 
 LevelItem Post(uint32_t id, float x, float y, float z) {
     return LevelItemAt(id, kSamplePostType, x, y, z);
@@ -34,11 +40,21 @@
 // the magnet and sink; a drone station in its usual mode grabs the drone.
 constexpr uint32_t kCargoType = 134, kDroneType = 351;
 
-std::vector<uint8_t> Grabbable(uint32_t type, float radius) {
+// `flags` and `moreFlags` join the bits that both types have in the two flag words.
+std::vector<uint8_t> Grabbable(uint32_t type, float radius, uint32_t flags, uint32_t moreFlags) {
     std::vector<uint8_t> t = SampleBallType(type, true, radius);
-    SampleTypeSetWord(t, 7, (1u << 0) | (1u << 1) | (1u << 12) | (1u << 17) | (1u << 20));
-    SampleTypeSetWord(t, 33, 1u << 12);
+    SampleTypeSetWord(t, kFlagsWord, (1u << 0) | (1u << 1) | (1u << 12) | (1u << 17) | flags);
+    SampleTypeSetWord(t, kMoreFlagsWord, kShotsMeetFlag | moreFlags);
     return t;
+}
+
+void Mission14Types(std::vector<std::vector<uint8_t>>& types) {
+    // A buoy is sturdy: the knocks of the craft that comes up to take it, of the magnet's head
+    // and of the seabed on the tow do not break it.
+    std::vector<uint8_t> cargo = Grabbable(kCargoType, 0.5f, 0, 0);
+    SampleTypeSetName(cargo, 34, "TURRET"); // its light's frames, tags 2 to 4
+    PutType(types, cargo);
+    PutType(types, Grabbable(kDroneType, 0.4f, kBreaksFlag, 1u << 15));
 }
 
 // The cargo's first place (where the mission makes its receiver) lies on the seabed out to the
@@ -59,7 +75,21 @@
 // city's exit, the site beside them and the second site beyond; the mark a later object is made
 // at.
 constexpr uint32_t kMotherType = 368, kOpeningType = 369, kYoungJellyType = 60, kPieceType = 111;
-constexpr uint32_t kJellyType = 59, kBigPieceType = 112;
+
+void Mission15Types(std::vector<std::vector<uint8_t>>& types) {
+    std::vector<uint8_t> mother = SampleBallType(kMotherType, false, 1.0f); // as her model
+    SampleTypeSetWord(mother, kFlagsWord, (1u << 0) | kBreaksFlag);
+    SampleTypeSetWord(mother, kMoreFlagsWord, kShotsMeetFlag);
+    PutType(types, mother);
+    PutType(types, SampleBallType(kOpeningType, false, 0.8f));
+    // The young jellies the open opening lets out at the player, and the pieces it bursts into.
+    std::vector<uint8_t> young = SampleBallType(kYoungJellyType, true, 0.3f);
+    SampleTypeSetFloat(young, 1, 5.0f);
+    SampleTypeSetFloat(young, 2, 0.5f);
+    SampleTypeSetFloat(young, 9, 1.0f); // animation rate
+    PutType(types, young);
+    PutType(types, SampleBallType(kPieceType, true, 0.2f));
+}
 
 void Mission15Records(LevelDesc& level) {
     SampleJoinRecord(level, 0x0000FFFF, 0,
@@ -67,7 +97,21 @@
                             LevelItemAt(7, kOpeningType, 16, 8, 30), Post(0xD0002, 12, 6, 20)});
 }
 
-// Mission 16: the swarms gather about the two salvage sites of mission 8 (zones A and B, before
+// Mission 16: the swarms' jellyfish swim by the keys of their model's four shapes, and the
+// craft's shots meet them; one that dies bursts into pieces of both kinds.
+constexpr uint32_t kJellyType = 59, kBigPieceType = 112;
+
+void Mission16Types(std::vector<std::vector<uint8_t>>& types) {
+    if (std::vector<uint8_t>* jelly = FindType(types, kJellyType)) {
+        SampleTypeSetWord(*jelly, kMoreFlagsWord, kShotsMeetFlag | (2u << 19));
+        // A slow swimmer that a craft backing off outruns, and a few shots end it.
+        SampleTypeSetFloat(*jelly, 3, 0.025f);
+        SampleTypeSetFloat(*jelly, 1, 8.0f);
+    }
+    PutType(types, SampleBallType(kBigPieceType, true, 0.25f));
+}
+
+// The swarms gather about the two salvage sites of mission 8 (zones A and B, before
 // the city's left half); each swarm is made at its mark over its zone. The marks lie in the
 // level's own record with the zones' middles: a record a mission before spawns goes with that
 // mission, and the mission may be chosen without it.
@@ -78,36 +122,9 @@
 } // namespace
 
 void SampleCampaignRows14TypeRecords(std::vector<std::vector<uint8_t>>& types) {
-    std::vector<uint8_t> cargo = Grabbable(kCargoType, 0.5f);
-    // A buoy is sturdy: the knocks of the craft that comes up to take it, of the magnet's head
-    // and of the seabed on the tow do not break it.
-    SampleTypeSetWord(cargo, 7, (1u << 0) | (1u << 1) | (1u << 12) | (1u << 17));
-    SampleTypeSetName(cargo, 34, "TURRET"); // its light's frames, tags 2 to 4
-    PutType(types, cargo);
-    std::vector<uint8_t> drone = Grabbable(kDroneType, 0.4f);
-    SampleTypeSetWord(drone, 33, (1u << 12) | (1u << 15));
-    PutType(types, drone);
-    std::vector<uint8_t> mother = SampleBallType(kMotherType, false, 1.0f); // as her model
-    SampleTypeSetWord(mother, 7, (1u << 0) | (1u << 20)); // a kill destroys her
-    SampleTypeSetWord(mother, 33, 1u << 12);               // the craft's shots meet her
-    PutType(types, mother);
-    PutType(types, SampleBallType(kOpeningType, false, 0.8f));
-    // The young jellies the open opening lets out at the player, and the pieces it bursts into.
-    std::vector<uint8_t> young = SampleBallType(kYoungJellyType, true, 0.3f);
-    SampleTypeSetFloat(young, 1, 5.0f);
-    SampleTypeSetFloat(young, 2, 0.5f);
-    SampleTypeSetFloat(young, 9, 1.0f); // animation rate
-    PutType(types, young);
-    PutType(types, SampleBallType(kPieceType, true, 0.2f));
-    // The swarms' jellyfish swim by the keys of their model's four shapes, and the craft's shots
-    // meet them; one that dies bursts into pieces of both kinds.
-    if (std::vector<uint8_t>* jelly = FindType(types, kJellyType)) {
-        SampleTypeSetWord(*jelly, 33, (1u << 12) | (2u << 19));
-        // A slow swimmer that a craft backing off outruns, and a few shots end it.
-        SampleTypeSetFloat(*jelly, 3, 0.025f);
-        SampleTypeSetFloat(*jelly, 1, 8.0f);
-    }
-    PutType(types, SampleBallType(kBigPieceType, true, 0.25f));
+    Mission14Types(types);
+    Mission15Types(types);
+    Mission16Types(types);
 }
 
 void SampleCampaignRows14LevelRecords(LevelDesc& level) {
